The deep document tests use only documents with a single nested chain, where all the deep levels open before the first of them closes. A reader that went on counting levels after they had closed would still pass. Please cover documents whose payload holds two sibling branches. When both are just under the limit, they must decode from JSON and from XML, and the JSON must write back unchanged. Two deep unknown JSON members must decode as well. When only the second branch is too deep, both formats must be refused with the existing depth message.

The header comment promises that documents just under the limit of 10,000 levels decode and write back, and that deeper ones are refused. A limit on nesting needs a count that goes up when a level opens and down when it closes. The documents these tests build exercise the first half of that count well, but they hardly touch the second half.

The reason is the shape that DeepJson and DeepXml produce. Each takes one depth and writes one chain: all the openings, then the innermost value, then all the closings. In DeepJson no object closes before the deepest one has opened, so the number of objects opened so far and the number currently open are equal right up to the maximum. A reader that confuses the two gives the right answer for such a document.

The numbers make this concrete. DeepJson(kDeepest) opens exactly 9999 objects in total, so a counter that never decreases ends at 9999 and stays under 10,000. DeepXml(kDeepest) has one early closing, because id closes before payload opens. The total is then DtoJob, id, payload and 9997 elements named a, which makes 10,000 and is still not above the limit. Neither document separates a correct counter from a broken one.

Two branches of the same depth do separate them. With both branches at 9999, the JSON document opens the outer object, the payload and twice 9997 further objects, 19,996 in all, although no more than 9999 are ever open together. A counter that never decreases stands at 9999 when the second branch starts and exceeds 10,000 after two more openings. A correct counter is back at 2 there and climbs to 9999 again.

I considered a wide, shallow document instead, such as an array with more than 10,000 empty arrays in it. That would also catch a counter that never decreases, but it would miss one that loses a few levels only when a long chain unwinds. It also would not show that a deep branch is still readable after another one. Two full branches cover more, and they stay close to what these tests are about, namely deep documents.

For the builders I let the caller give a list of depths, one for each branch, and I keep the form that takes a single int as an overload that passes a list of one. A plain branch count would be shorter, but then every branch would have the same depth, and I also want a document whose first branch is acceptable and whose second is not. The branches are named a, b and so on, so they are distinct members and not repeats of one name, which an XML reader could well treat differently.

The existing calls must keep producing the same text. DeepJson(4) gives {"id":"j1","payload":{"a":{"a":{}}}} today. In the new form the payload's own braces are written outside the loop, the member name comes next, then depth - 3 wrappers, which is one, then the empty object and one closing brace, and the result is identical. The list {4, 3} gives {"id":"j1","payload":{"a":{"a":{}},"b":{}}}, where the second branch has no wrapper at all.

One precondition moves. The present DeepJson needs a depth of at least 2, because depth - 2 is converted to an unsigned count. With the payload object written separately, the count is depth - 3, so each depth must be at least 3, and the comment has to say so. The tests pass 9999 or more, so no call comes near that bound. DeepXml only loops while i is below depth, so it has no such conversion, and DeepXml(5) still writes three nested a elements around x.

PayloadDepth also has to reach the second branch. It follows members named a from the payload downwards, so b would be invisible to it. I give it the name of the first member to follow, with a as the default, and after the first step it goes on with a, because both builders use that name below the branch's own member. Calls with one argument count as before. For either branch at kDeepest the expected count is kDeepest - 2, that is 9997, since the outer level and the payload lie outside it.

The write-back case compares the text exactly, so member order matters. Within the payload, a precedes b both in the order of the document and in alphabetical order, so the comparison holds whichever of the two orders FreeFormObject keeps. Writing two branches should need no more stack than writing one, because the first branch is finished before the second starts. That relies on the writer being an ordinary depth-first one, which it probably is.

Unknown members deserve their own case, since decoding probably handles them separately from the payload. I give the object two of them, x and y, each with kDeepest - 1 nested arrays, and place id after both. The outer object adds one level, so the depth is 9999 each time. Checking that id is j1 then shows that the reader came through both deep values and still picked up a known member behind them.

The refusal needs its counterpart, because a counter that drops too far on closing would let an excessive second branch through. I use 10002 for JSON and 10003 for XML, the depths that the present refusal test already uses, and put a branch at kDeepest in front of each. The first branch is acceptable by itself, so the error can only come from the second, and the message should remain "exceeded max depth". RecordingServer uses scripted responses in order, so running both formats in one loop is safe.

Together the tests should pin down that both branches arrive at full depth in each format, that the JSON text survives a round trip, and that the limit still applies after a long chain has closed. I keep these as separate tests next to their single-chain counterparts, so that a failure says which format or direction is affected. The present tests stay as they are, because a failure there still points to plain depth and not to the counting across siblings. The header comment should mention the new guarantee too.

@@ -1,6 +1,7 @@
 // Documents nested just under the readers' limit of 10,000 levels decode, and
 // write back, without exhausting the stack (the sanitizer build has the largest frames);
-// one level more is refused with a clear error.
+// one level more is refused with a clear error. Only open levels count, so sibling branches may
+// each go that deep.
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,39 +22,59 @@
 // of the document.
 constexpr int kDeepest = 9999;
 
-// {"id":"j1","payload":{"a":{"a":...{}}}} with `depth` levels in all.
-std::string DeepJson(int depth) {
-  std::string out = R"({"id":"j1","payload":)";
-  // The outer object is level 1 and the innermost {} is level `depth`, so the loop writes depth -
-  // 2 wrappers and the same number of braces closes them. For depth 4 that gives
-  // {"id":"j1","payload":{"a":{"a":{}}}}. The depth must be at least 2, or the unsigned count
-  // below would wrap.
-  for (int i = 2; i < depth; ++i) out += R"({"a":)";
-  out += "{}";
-  out.append(static_cast<std::size_t>(depth - 2), '}');
-  return out + "}";
-}
-
-// <DtoJob><id>j1</id><payload><a><a>...x...</a></a></payload></DtoJob>, `depth` levels.
-std::string DeepXml(int depth) {
+// {"id":"j1","payload":{"a":{"a":...{}},"b":{"a":...{}}}}: the payload has one branch for each
+// entry of `depths`, named a, b and so on, and the entry is the level of its innermost {}.
+std::string DeepJson(const std::vector<int>& depths) {
+  std::string out = R"({"id":"j1","payload":{)";
+  char name = 'a';
+  for (const int depth : depths) {
+    out += std::string(name == 'a' ? "\"" : ",\"") + name + "\":";
+    // The outer object and the payload are levels 1 and 2, so the loop writes depth - 3 wrappers
+    // and the same number of braces closes them. For {4, 3} that gives
+    // {"id":"j1","payload":{"a":{"a":{}},"b":{}}}. Each depth must be at least 3, or the unsigned
+    // count below would wrap.
+    for (int i = 3; i < depth; ++i) out += R"({"a":)";
+    out += "{}";
+    out.append(static_cast<std::size_t>(depth - 3), '}');
+    ++name;
+  }
+  return out + "}}";
+}
+
+// The single branch a, `depth` levels in all.
+std::string DeepJson(int depth) { return DeepJson(std::vector<int>{depth}); }
+
+// <DtoJob><id>j1</id><payload><a><a>...x...</a></a><b>...</b></payload></DtoJob>, with the
+// branches chosen as in DeepJson.
+std::string DeepXml(const std::vector<int>& depths) {
   std::string out = "<DtoJob><id>j1</id><payload>";
-  // DtoJob and payload are levels 1 and 2, and the element holding x is the last, so depth - 3
-  // wrappers go between. Depth 5 gives two wrappers plus the innermost element.
-  for (int i = 3; i < depth; ++i) out += "<a>";
-  out += "<a>x</a>";
-  for (int i = 3; i < depth; ++i) out += "</a>";
+  char name = 'a';
+  for (const int depth : depths) {
+    // DtoJob, payload and the branch's own element are levels 1 to 3, so depth - 3 elements go
+    // inside it and the last one holds x. Depth 5 gives two of them.
+    out += std::string("<") + name + ">";
+    for (int i = 3; i < depth; ++i) out += "<a>";
+    out += "x";
+    for (int i = 3; i < depth; ++i) out += "</a>";
+    out += std::string("</") + name + ">";
+    ++name;
+  }
   return out + "</payload></DtoJob>";
 }
 
-// Levels below the payload object, counted without recursion.
-int PayloadDepth(const FreeFormObject& payload) {
+// The single branch a, `depth` levels in all.
+std::string DeepXml(int depth) { return DeepXml(std::vector<int>{depth}); }
+
+// Levels below the payload object along one of its branches, counted without recursion.
+int PayloadDepth(const FreeFormObject& payload, const char* branch = "a") {
   int depth = 0;
   const FreeFormObject* at = &payload;
   // The walk ends at an empty object in the JSON documents and at the text x in the XML ones; the
   // object test comes first so that text is never searched for a member.
-  while (at->is_object() && at->contains("a")) {
-    at = &(*at)["a"];
+  while (at->is_object() && at->contains(branch)) {
+    at = &(*at)[branch];
     ++depth;
+    branch = "a";  // only the payload's own members have other names
   }
   return depth;
 }
@@ -89,6 +110,15 @@
   EXPECT_EQ(PayloadDepth(res.result->GetPayload()), kDeepest - 2);
 }
 
+TEST_F(DeepDocumentsTest, JsonWithTwoDeepBranchesDecodes) {
+  // Far more than 10,000 objects are opened in all, but never more than kDeepest at once.
+  const auto res = Answer("application/json", DeepJson({kDeepest, kDeepest}));
+  ASSERT_FALSE(res.error) << res.error.message();
+  ASSERT_TRUE(res.result.has_value());
+  EXPECT_EQ(PayloadDepth(res.result->GetPayload(), "a"), kDeepest - 2);
+  EXPECT_EQ(PayloadDepth(res.result->GetPayload(), "b"), kDeepest - 2);
+}
+
 TEST_F(DeepDocumentsTest, JsonJustUnderTheLimitWritesBack) {
   const std::string body = DeepJson(kDeepest);
   const auto res = Answer("application/json", body);
@@ -98,6 +128,17 @@
   ASSERT_FALSE(err) << err.message();
   // The comparison is exact, so the written text must have no added spaces and must keep id before
   // payload.
+  EXPECT_EQ(json, body);
+}
+
+TEST_F(DeepDocumentsTest, JsonWithTwoDeepBranchesWritesBack) {
+  const std::string body = DeepJson({kDeepest, kDeepest});
+  const auto res = Answer("application/json", body);
+  ASSERT_FALSE(res.error) << res.error.message();
+  ASSERT_TRUE(res.result.has_value());
+  auto [json, err] = res.result->MarshalJSON();
+  ASSERT_FALSE(err) << err.message();
+  // Branch a precedes b both in the document and alphabetically, so either order of writing fits.
   EXPECT_EQ(json, body);
 }
 
@@ -112,12 +153,30 @@
   EXPECT_EQ(res.result->GetId(), "j1");
 }
 
+TEST_F(DeepDocumentsTest, JsonInTwoUnknownMembersDecodes) {
+  const std::string deep = std::string(kDeepest - 1, '[') + std::string(kDeepest - 1, ']');
+  // The id comes last, so it is found only if the reader gets past both deep values.
+  const auto res =
+      Answer("application/json", R"({"x":)" + deep + R"(,"y":)" + deep + R"(,"id":"j1"})");
+  ASSERT_FALSE(res.error) << res.error.message();
+  ASSERT_TRUE(res.result.has_value());
+  EXPECT_EQ(res.result->GetId(), "j1");
+}
+
 TEST_F(DeepDocumentsTest, XmlJustUnderTheLimitDecodes) {
   const auto res = Answer("application/xml", DeepXml(kDeepest));
   ASSERT_FALSE(res.error) << res.error.message();
   ASSERT_TRUE(res.result.has_value());
   EXPECT_EQ(res.result->GetId(), "j1");
   EXPECT_EQ(PayloadDepth(res.result->GetPayload()), kDeepest - 2);
+}
+
+TEST_F(DeepDocumentsTest, XmlWithTwoDeepBranchesDecodes) {
+  const auto res = Answer("application/xml", DeepXml({kDeepest, kDeepest}));
+  ASSERT_FALSE(res.error) << res.error.message();
+  ASSERT_TRUE(res.result.has_value());
+  EXPECT_EQ(PayloadDepth(res.result->GetPayload(), "a"), kDeepest - 2);
+  EXPECT_EQ(PayloadDepth(res.result->GetPayload(), "b"), kDeepest - 2);
 }
 
 TEST_F(DeepDocumentsTest, DeeperThanTheLimitIsRefused) {
@@ -131,5 +190,17 @@
   }
 }
 
+TEST_F(DeepDocumentsTest, DeeperSecondBranchIsRefused) {
+  // The first branch is within the limit, so the error can only come from the second.
+  for (const auto& [type, body] : std::vector<std::pair<std::string, std::string>>{
+           {"application/json", DeepJson({kDeepest, 10002})},
+           {"application/xml", DeepXml({kDeepest, 10003})}}) {
+    SCOPED_TRACE(type);
+    const auto res = Answer(type, body);
+    ASSERT_TRUE(res.error);
+    EXPECT_EQ(res.error.message(), "exceeded max depth");
+  }
+}
+
 }  // namespace
 }  // namespace zoderavi
